The tests of the Wayland drag sensor hardly cover drags over the island. The grammar test leaves out the report lines for a drag over it, its leaving and its drop. The channel test ignores where a drop lands and never hides the island. Nothing checks that the platform passes such drags on, or that a drag going from a strip onto the island stays one session. These compositors bring no Wayland drag to the island's own window, so a fault here would silently lose drops. Please cover these cases, including an island hidden while no sensor runs.

The sensor has two jobs during a drag: it watches the strips, and it covers the island and takes drags there. The first job is tested in depth, with positions, sessions and restarts. The second appears only in the channel test, as three lines that are turned into signals. That is the wrong balance, because the cover is the only way a Wayland drop reaches the island on these compositors.

The grammar test checks enter, motion, leave, ready and unsupported. The kinds over, out and drop belong to the same grammar, and a drop carries the most data of the three: a position and then URIs. I want the parser test to say directly that the URIs land in types and stay percent-encoded. A failure there then points at the parser and not at a signal two steps later.

For malformed lines I extend the existing list only with cases that cannot yield a position: one coordinate missing, or one that is not a finite number. "over 1" fails for the same reason as "motion 1". I do not add "drop 1 2" with no URI, because the declarations do not say whether an empty drop is well formed, and a test should not settle that by guessing.

The channel test has a weaker spot than a missing case. Its islandOver handler writes only x, and its islandDrop handler leaves the position unnamed. For the line "over 900 60" the log entry is "over 900", so a y of 0 would pass just as well as 60. For "drop 956 72" followed by the two URIs, the entry holds the URIs alone, and a drop reported at any point at all would pass.

With both coordinates written down, those entries become "over 900 60" and "drop 956 72" followed by the joined URIs. The expectation compares the whole vector, so a wrong coordinate now fails. I put the formatting into a small helper, pointText, because the platform tests need the same text for mapped points. Two copies of nested to_string calls would also make the lines too long.

The same test shows the island once and then maps the strips. Hiding it is an ordinary event, and setIslandFrame takes an optional for exactly that. I hide it on the running channel, expect "island none", and show it again at the old frame. Showing it again matters, because the end of this test probably relies on a restarted sensor learning that frame, and that check must keep its meaning.

A restart raises a second question: which frame does the new sensor learn if the island changed while nothing was listening? I give this its own test. The island is shown, the sensor dies, the test waits until isReady() is false, and then the island is hidden. The next sensor says ready and must hear "island none". A stale "island 660 0 600 132" would make it cover an empty part of the screen and take drops meant for other windows.

That test costs about a second, because the first restart delay is 1'000 milliseconds according to the restartDelay expectations right below it. I accept that, since a shorter pause would need a hook in the class. The wait itself is event-driven, so a slow machine does not break it.

The platform side needs more setup: a screen, a mapper, a fake sensor, a started watcher and a relay. Two tests need the same arrangement, so I gather it in a struct, IslandDrags. Its member order is deliberate. The sensors and the logs come before the platform, and the watcher comes last, because the watcher depends on the platform's sensor and must be destroyed first.

The first platform test checks the relay. The mapper turns a compositor y into kScreenHeight minus y, so "over 900 60" must arrive as "moved 900 1020" and "over 910 61" as "moved 910 1019". An "out" arrives as "left", and a drop arrives with its URIs in order. I leave the drop's point out of the log, because the declaration of RelayedDrag ties the point to a move and the URIs to a drop. The test then installs a second relay and checks that it alone gets the next drag, which catches a handler copied once at the start.

The second platform test is about sessions. A drag that passes from a strip to the island produces "leave 960 40" and then "over 960 41". The watcher is declared to allow a short grace between the two, so this must remain one session. I send both lines back to back, wait for the relayed move, and then let a second pass. The counts must still be one began and no ended.

I count began and ended instead of comparing the full event list. Whether a report over the island also yields a moved event is the watcher's own affair, and its declaration does not promise it either way. A list comparison would pin a detail that nobody asked for. The exact length of the grace is also probably private, so the one-second pause is only meant to be comfortably longer than something described as short.

A session over the island can end in two ways, and I exercise both. After "drop 960 60" with one file, ended must reach one. A second visit then starts a second session, goes onto the island and leaves it with "out". Before that "out" the test checks that ended is still one, so the session cannot have ended on leaving the strip. Afterwards ended must reach two while began stays at two.

The alternative was to append all this to the existing strip test, but that one compares events by index, and more lines in it would make every later index harder to follow. Separate tests also give a failure a name that says what broke. No production code has to change: the expectations rest on the declared behaviour and the existing checks. What still has to be confirmed by running them is that the implementation keeps to those declarations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's side of the Wayland drag sensor: its report lines, the channel and restarts with a
 // sensor played by the test over a socket pair, the session events the platform makes of a strip's visit,
-// and the real program where no compositor answers.
+// the drags it passes on from over the island, and the real program where no compositor answers.
 #include "WaylandTriggerPlatform.h"
 
 #include "EventLoopWait.h"
@@ -35,6 +35,11 @@
 constexpr double kScreenHeight = 1080;
 
 using test::waitUntil;
+
+// A point as the tests' logs write it: whole numbers, x first.
+std::string pointText(double x, double y) {
+    return std::to_string(int(x)) + " " + std::to_string(int(y));
+}
 
 TEST(SensorReport, ParsesItsGrammarAndNothingElse) {
     using Kind = SensorReport::Kind;
@@ -47,9 +52,22 @@
     EXPECT_EQ(parseSensorReport("leave 1 2\n")->kind, Kind::leave);
     EXPECT_EQ(parseSensorReport("ready\n")->kind, Kind::ready);
     EXPECT_EQ(parseSensorReport("unsupported no-layer-shell\n")->reason, QStringLiteral("no-layer-shell"));
+    const auto over = parseSensorReport("over 900 60.5\n");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->kind, Kind::over);
+    EXPECT_EQ(over->position, QPointF(900, 60.5));
+    EXPECT_EQ(parseSensorReport("out\n")->kind, Kind::out);
+    const auto drop = parseSensorReport("drop 956 72 file:///tmp/a%20b.png file:///tmp/c.pdf\n");
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->kind, Kind::drop);
+    EXPECT_EQ(drop->position, QPointF(956, 72));
+    // The URIs stay as they were sent, percent signs and all.
+    EXPECT_EQ(drop->types,
+              (QStringList{QStringLiteral("file:///tmp/a%20b.png"), QStringLiteral("file:///tmp/c.pdf")}));
 
     for (const char* bad : {"", "hello", "motion 1", "motion 1 2 3", "motion x 2", "motion nan 2", "motion inf 1",
-                            "motion 1e300 2", "leave 1 2 text/plain", "enter 1", "ready now", "unsupported"}) {
+                            "motion 1e300 2", "leave 1 2 text/plain", "enter 1", "ready now", "unsupported",
+                            "over 1", "over x 2", "over nan 2", "drop 1", "drop 1 y file:///tmp/a"}) {
         EXPECT_FALSE(parseSensorReport(bad)) << bad;
     }
     std::string many = "enter 1 1";
@@ -99,15 +117,20 @@
                      [&](QPointF p, double) { log.push_back("motion " + std::to_string(int(p.y()))); });
     QObject::connect(&sensor, &WaylandDragSensor::dragLeft, [&](QPointF) { log.push_back("leave"); });
     QObject::connect(&sensor, &WaylandDragSensor::islandOver,
-                     [&](QPointF p) { log.push_back("over " + std::to_string(int(p.x()))); });
+                     [&](QPointF p) { log.push_back("over " + pointText(p.x(), p.y())); });
     QObject::connect(&sensor, &WaylandDragSensor::islandOut, [&] { log.push_back("out"); });
-    QObject::connect(&sensor, &WaylandDragSensor::islandDrop, [&](QPointF, const QStringList& uris) {
-        log.push_back("drop " + uris.join('|').toStdString());
+    QObject::connect(&sensor, &WaylandDragSensor::islandDrop, [&](QPointF p, const QStringList& uris) {
+        log.push_back("drop " + pointText(p.x(), p.y()) + " " + uris.join('|').toStdString());
     });
 
     ASSERT_EQ(sensors.theirs.size(), 1u);
     sensors.say("ready\n");
     ASSERT_TRUE(waitUntil([&] { return sensor.isReady(); }));
+    EXPECT_EQ(sensors.heard(), "island none\n");
+    sensor.setIslandFrame(QRect(660, 0, 600, 132));
+    EXPECT_EQ(sensors.heard(), "island 660 0 600 132\n");
+    // The island hides and comes back.
+    sensor.setIslandFrame(std::nullopt);
     EXPECT_EQ(sensors.heard(), "island none\n");
     sensor.setIslandFrame(QRect(660, 0, 600, 132));
     EXPECT_EQ(sensors.heard(), "island 660 0 600 132\n");
@@ -126,8 +149,8 @@
     sensors.say("out\n");
     sensors.say("drop 956 72 file:///tmp/a%20b.png file:///tmp/c.pdf\n");
     ASSERT_TRUE(waitUntil([&] { return log.size() == 6; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"enter text/uri-list 960", "motion 3", "leave", "over 900", "out",
-                                             "drop file:///tmp/a%20b.png|file:///tmp/c.pdf"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter text/uri-list 960", "motion 3", "leave", "over 900 60", "out",
+                                             "drop 956 72 file:///tmp/a%20b.png|file:///tmp/c.pdf"}));
 
     // A sensor that dies is started again, after a pause, and learns where the island is.
     sensors.die();
@@ -144,6 +167,24 @@
     clock.start();
     waitUntil([&] { return clock.elapsed() > 2'500; });
     EXPECT_EQ(sensors.theirs.size(), 2u);
+}
+
+TEST(WaylandDragSensor, ANewSensorLearnsThatTheIslandHidWhileNoneWasRunning) {
+    FakeSensors sensors;
+    WaylandDragSensor sensor(sensors.launcher());
+    sensors.say("ready\n");
+    ASSERT_TRUE(waitUntil([&] { return sensor.isReady(); }));
+    EXPECT_EQ(sensors.heard(), "island none\n");
+    sensor.setIslandFrame(QRect(660, 0, 600, 132));
+    EXPECT_EQ(sensors.heard(), "island 660 0 600 132\n");
+
+    sensors.die();
+    ASSERT_TRUE(waitUntil([&] { return !sensor.isReady(); }));
+    sensor.setIslandFrame(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return sensors.theirs.size() == 2; }));
+    sensors.say("ready\n");
+    ASSERT_TRUE(waitUntil([&] { return sensor.isReady(); }));
+    EXPECT_EQ(sensors.heard(), "island none\n");
 }
 
 TEST(WaylandDragSensor, WaitsLongerAfterEachQuickDeathUpToAMinute) {
@@ -211,6 +252,109 @@
     EXPECT_EQ(platform.screens().knownPointerLocation(), (Point{100, 100}));
 }
 
+// A drag relay that writes what it is handed into `log`, which must outlive it.
+auto relayInto(std::vector<std::string>& log) {
+    return [&log](const RelayedDrag& drag) {
+        switch (drag.kind) {
+        case RelayedDrag::Kind::moved:
+            log.push_back("moved " + pointText(drag.point.x, drag.point.y));
+            break;
+        case RelayedDrag::Kind::left:
+            log.push_back("left");
+            break;
+        case RelayedDrag::Kind::dropped: {
+            std::string entry = "dropped";
+            for (const std::string& uri : drag.uris) {
+                entry += " " + uri;
+            }
+            log.push_back(entry);
+            break;
+        }
+        }
+    };
+}
+
+// The platform on one screen with a sensor played by the test: counts the sessions its watcher reports and
+// keeps the drags it relays from over the island.
+struct IslandDrags {
+    IslandDrags() {
+        watcher->setEventHandler([this](const DragSessionTracker::Event& event) {
+            if (event.kind == DragSessionTracker::Event::Kind::began) {
+                ++began;
+            } else if (event.kind == DragSessionTracker::Event::Kind::ended) {
+                ++ended;
+            }
+        });
+        watcher->start();
+        platform.setDragRelay(relayInto(relayed));
+    }
+    static std::unique_ptr<TriggerPlatform> base() {
+        auto screens = std::make_unique<FixedScreenSnapshotProvider>();
+        ScreenSnapshot screen;
+        screen.frame = {0, 0, 1920, kScreenHeight};
+        screen.visibleFrame = screen.frame;
+        screens->setScreens({screen});
+        return std::make_unique<NullTriggerPlatform>(std::move(screens));
+    }
+
+    FakeSensors sensors;
+    int began = 0;
+    int ended = 0;
+    std::vector<std::string> relayed;
+    WaylandTriggerPlatform platform{base(), [](QPointF p) { return Point{p.x(), kScreenHeight - p.y()}; },
+                                    sensors.launcher()};
+    std::unique_ptr<GlobalDragWatcher> watcher = platform.makeDragWatcher(ShakeSensitivity::normal);
+};
+
+TEST(WaylandTriggerPlatform, RelaysTheDragsOverTheIslandToWhoeverTakesThemNow) {
+    std::vector<std::string> later;
+    IslandDrags drags;
+    drags.sensors.say("over 900 60\n");
+    drags.sensors.say("over 910 61\n");
+    drags.sensors.say("out\n");
+    drags.sensors.say("over 920 62\n");
+    drags.sensors.say("drop 920 62 file:///tmp/a.png file:///tmp/c.pdf\n");
+    ASSERT_TRUE(waitUntil([&] { return drags.relayed.size() == 5; }));
+    EXPECT_EQ(drags.relayed, (std::vector<std::string>{"moved 900 1020", "moved 910 1019", "left", "moved 920 1018",
+                                                       "dropped file:///tmp/a.png file:///tmp/c.pdf"}));
+
+    drags.platform.setDragRelay(relayInto(later));
+    drags.sensors.say("over 930 63\n");
+    ASSERT_TRUE(waitUntil([&] { return !later.empty(); }));
+    EXPECT_EQ(later, (std::vector<std::string>{"moved 930 1017"}));
+    EXPECT_EQ(drags.relayed.size(), 5u);
+}
+
+TEST(WaylandTriggerPlatform, ADragFromAStripOntoTheIslandStaysOneSession) {
+    IslandDrags drags;
+    drags.sensors.say("enter 960 1 text/uri-list\n");
+    ASSERT_TRUE(waitUntil([&] { return drags.began == 1; }));
+    drags.sensors.say("leave 960 40\n");
+    drags.sensors.say("over 960 41\n");
+    ASSERT_TRUE(waitUntil([&] { return drags.relayed.size() == 1; }));
+    // Resting over the island does not end it, however long ago it left the strip.
+    QElapsedTimer clock;
+    clock.start();
+    waitUntil([&] { return clock.elapsed() > 1'000; });
+    EXPECT_EQ(drags.began, 1);
+    EXPECT_EQ(drags.ended, 0);
+    drags.sensors.say("drop 960 60 file:///tmp/a.png\n");
+    ASSERT_TRUE(waitUntil([&] { return drags.ended == 1; }));
+
+    // The next drag leaves the island without a drop: then it is seen nowhere, and its session ends too.
+    drags.sensors.say("enter 970 1 text/uri-list\n");
+    ASSERT_TRUE(waitUntil([&] { return drags.began == 2; }));
+    drags.sensors.say("leave 970 40\n");
+    drags.sensors.say("over 970 41\n");
+    ASSERT_TRUE(waitUntil([&] { return drags.relayed.size() == 3; }));
+    EXPECT_EQ(drags.ended, 1);
+    drags.sensors.say("out\n");
+    ASSERT_TRUE(waitUntil([&] { return drags.ended == 2; }));
+    EXPECT_EQ(drags.began, 2);
+    EXPECT_EQ(drags.relayed, (std::vector<std::string>{"moved 960 1039", "dropped file:///tmp/a.png",
+                                                       "moved 970 1039", "left"}));
+}
+
 // Plays KWin's scripting interface on a private bus: records the scripts it is asked to load and unload.
 class FakeKWinScripting : public QDBusVirtualObject {
 public:
